The computer map page's space check counts the page's own leftovers against the user. Files that an earlier run left in the download folder still take up room when free space is measured, although the next attempt would delete them. A partial download that can be continued is also charged twice. The user can be told there is not enough space when there is, and answering YES only repeats the same check. Room that the page is about to free, or has already filled with the file it will continue, should not count against the user. A refused check should not create the download folder.

checkSpace() passes the maps folder and the announced size straight to requireRoom(), which asks for three times that size. It does so without looking at what the download folder already holds. That folder lies inside the maps folder, so everything in it reduces the free space being measured. The call that empties it, resetDownloadFolder(), sits in prepareAttempt(), which DownloadPage runs only before an attempt, after the space check has passed. When the leftovers are what makes the check fail, the code that would remove them is never reached. YES asks the size again and leads to the same check, so the user stays stuck until the files are deleted by hand.

Take an archive of 4 GB, for which 12 GB are asked. Suppose an earlier install failed and the user answered NO, which probably leaves the 4 GB archive and, say, 5 GB of unpacked maps in the folder, with 6 GB free on the drive. Today 6 is compared with 12 and the user is refused. With the folder cleared before measuring, 15 GB are free and the check passes. If the old archive still counts as continuable, only the 5 GB of maps go, 11 GB are free, and the request drops to 8 GB, so the check passes in that case too.

Clearing the folder does not help with a partial download, because resetDownloadFolder() deliberately keeps one the server can continue. With 3 GB of the 4 GB archive on disk and 10 GB free, the present code still asks for 12 GB, although those 3 GB are part of that figure. I therefore lower the size handed to requireRoom() by a third of the partial file. It then receives 3 GB and asks for 9 GB, which the drive has. The partial size is capped at the announced size, so an unknown size of 0 stays 0 and the figure can never turn negative.

The simplest alternative is to call prepareAttempt() from checkSpace(). I decide against it because that function also creates the download folder, so a user who is refused for lack of room would be left with an empty folder among the maps. Instead I take mkpath() out of resetDownloadFolder() and put it in the condition in prepareAttempt(). A failure of either step still ends in the same "could not be prepared" message. For a partial download that is kept, the folder already exists and mkpath() simply succeeds.

The order matters: an interrupted install has to be settled before anything is deleted, so checkSpace() calls InstallRecovery::settle() first. If maps remain that could not be put back, it gives up with that message and returns Space::Left, which the base class allows for a page that leaves instead of asking. One visible difference follows: a user who has both unsettled maps and too little room now sees the message about the maps rather than the space question. Settling can also free room, since it cleans up after a committed install.

canContinue() decides whether the partial file survives, and it now runs earlier than before. The size query has been answered by then, so what the server says about ranges should be known. I have not confirmed that DownloadPage sets the target path before the space check, so checkSpace() sets it itself. Setting the same path twice is harmless, while a missing path could cost the user a good partial download. A partial file that cannot be continued is now deleted even if the check then refuses; the next attempt would have discarded it anyway.

Two failure cases keep their present handling. With no maps folder, checkSpace() skips the clearing, because the download folder's path would be meaningless, and leaves it to prepareAttempt() to give up. If something in the folder cannot be removed, the result is ignored at this point: the file goes on taking its room, the measurement reflects that, and prepareAttempt() reports the failure if the check passes.

Tests should use a platform whose free space depends on what the download folder holds. One case leaves unpacked files there and expects the download to start. Another has a continuable partial file and free space between the reduced and the full request, and expects the file to be continued. A third has too little room even after clearing, and expects the question to appear with no download folder created. An unsettled install should leave the download folder's contents untouched.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared download page with the computer map's address, target file, space check and
- * the preparation for each attempt. Once downloaded, the archive's checksum is verified and the
+ * the preparation for each attempt. The space check clears what an earlier run left before it
+ * measures the room. Once downloaded, the archive's checksum is verified and the
  * archive is unpacked into the download folder. MapInstaller then moves the new folders into the
  * Garmin maps folder on a worker thread, so the window keeps running. onInstallFinished logs the
  * outcome and then does one of three things: reports the new version, offers another download or
@@ -68,8 +69,30 @@
 
 DownloadPage::Space DownloadMapPCPage::checkSpace(qint64 announcedBytes)
 {
+    const QString mapsFolder = Core::garminMapsFolder();
+    qint64 bytesToPlace = announcedBytes;
+    // Without a maps folder there is nothing to clear: prepareAttempt() gives up.
+    if (!mapsFolder.isEmpty()) {
+        // What an earlier run left takes room that the next attempt frees, so it goes before the
+        // room is measured. As in prepareAttempt(), an interrupted install is settled first.
+        const QString unsettled = InstallRecovery::settle(mapsFolder);
+        if (!unsettled.isEmpty()) {
+            giveUp(unsettled);
+            return Space::Left;
+        }
+        // canContinue() judges the target file, so the download must know it by now.
+        download()->setTargetPath(downloadTarget());
+        // What cannot be removed goes on taking its room, and prepareAttempt() reports it.
+        resetDownloadFolder();
+        if (download()->canContinue()) {
+            // The partial download already fills its part of the room. requireRoom() asks for
+            // three times the size it is given, so a third of the part is taken off.
+            const qint64 partialBytes = qMin(QFileInfo(downloadTarget()).size(), announcedBytes);
+            bytesToPlace -= partialBytes / 3;
+        }
+    }
     // The archive and the unpacked maps both land on the maps folder's volume.
-    return requireRoom(Core::garminMapsFolder(), announcedBytes,
+    return requireRoom(mapsFolder, bytesToPlace,
                        tr("Not enough free space on main drive for download and installation."));
 }
 
@@ -87,7 +110,9 @@
         giveUp(unsettled);
         return false;
     }
-    if (!resetDownloadFolder()) {
+    // Both steps must succeed: if the removal fails, mkpath is not reached and the attempt is
+    // given up.
+    if (!resetDownloadFolder() || !QDir().mkpath(downloadFolder())) {
         giveUp(tr("The folder <b>%1</b> could not be prepared for the download.")
                    .arg(QDir::toNativeSeparators(downloadFolder()).toHtmlEscaped()));
         return false;
@@ -101,10 +126,10 @@
     // removed itself.
     const QString folder = downloadFolder();
     const QFileInfo info(folder);
-    // Both steps must succeed: if the removal fails, mkpath is not reached and the attempt is
-    // given up.
+    // The folder is not made anew here: a space check that finds too little room leaves none
+    // behind.
     if (!download()->canContinue() || info.isSymLink() || info.isJunction()) {
-        return Platform::instance()->removeFolder(folder) && QDir().mkpath(folder);
+        return Platform::instance()->removeFolder(folder);
     }
     // Everything but the partial download the server can continue, and its record.
     const QStringList kept = {downloadTarget(), PartialDownload::recordPath(downloadTarget())};
